A block more than 200 rows tall that is evenly hatched with fine horizontal lines is not recognised as a picture by its busy columns. Each column changes colour far more often than text does, yet the column peak comes out as 0 when the busy columns all have the same number of changes, so the block can pass for text. Such tall blocks should be classified as pictures when their busier columns are densely striped on average, including when blank columns stand beside the hatching. One stray busy column in a wide block must still not decide, and the measured feature values must not change.

The rule for busy lines rests on the idea, stated beside `kBusyLinePeak`, that a row or column changing colour 0.45 times per pixel belongs to a picture. For rows, `busyRows` compares `rowPeak` with that limit. For columns, `busyLines` asks for more than 200 rows and a `colPeak` above the same limit. The column half can miss exactly the blocks in which the most columns are busy.

The cause is the search for the second busiest column. It starts at 5 entries and accepts a column only when `e + 5 < busiest`, so every column within five entries of the busiest is passed over along with it. That is sensible when one noisy column stands out from quiet ones. When all the busy columns are alike, however, none of them is accepted. The result is then the count of some quieter column, or the starting value 5, which stands for a column without any change.

Take a block of 300 by 300 pixels in which rows 0, 2, 4 and so on are black. Every column changes at each of its 300 pixels, which makes 305 entries with the five fixed ones. The busiest count is 305, and 305 + 5 < 305 is false for every column, so the search returns 5 and `colPeak` is 0. Each row is a single colour, so `rowPeak` is tiny as well. `busyLines` is therefore false, and the remaining rules probably let the block through as text.

I could repair the search itself, for example by skipping just one column instead of the whole group near the top. That would change `colPeak` for many ordinary blocks, and `measureBlock` hands that value to its callers, including tests. It would also let two neighbouring noise columns decide for a whole block. I prefer to leave the features as they are measured and let the rule use two that already exist: `colRuns`, the mean number of runs per column per row, and `colSpread`, the summed distance of the columns' run counts from their mean, per row.

The mean alone would handle the fully hatched block, where `colRuns` is 1.0, but it weakens quickly once blank columns stand beside the hatching. Suppose the same 300 by 300 block has stripes two rows thick, starting with black, in 240 columns, while the other 60 columns are blank. A striped column has 150 runs and a blank one has 1, so the mean is 120.2 runs and `colRuns` is about 0.401, which is below 0.45. `colPeak` is again 0, because the blank columns do not exceed the starting value.

The spread recovers what the blank columns hide. Deviations above and below a mean cancel out, so half of `colSpread` belongs to the columns above the mean. At most `width` columns share that half, so those columns have on average at least `colRuns + colSpread / (2 * width)` runs per pixel. In the example `colSpread` is 47.68, which adds about 0.079 and gives about 0.480. The block now counts as busy, as does the fully striped one, whose spread is 0 and whose value stays at 1.0.

This quantity is a lower bound, which makes it safe in the other direction. It cannot exceed the runs per pixel of the column with the most runs, so a block without any dense column cannot trip it. A lone stray column barely moves it in a wide block. With one column of 300 runs among 299 blank ones in 300 rows, the value is about 0.01. In a block only a few columns wide, a single dense column can decide, but there it makes up a large part of the block.

I give the new comparison its own constant, also 0.45, instead of reusing `kBusyLinePeak`, because the two measure slightly different things. `colPeak` counts changes, while the new value counts runs, and a column that starts white has one more run than it has changes. Above 200 rows that difference is less than 0.005 per pixel, so the same number is a reasonable limit. The 200-row minimum applies to both comparisons, so the column rule still says nothing about shorter blocks.

The column test becomes clearer as a function of its own, with `busyLines` joining it to `busyRows`. Since `classifyFeatures` is expected to agree with `classifyBlock`, and `classifyBlockRows` with `classifyBlock`, the decision has to depend only on `BlockFeatures`, and it does. The search and the spread also deserve comments explaining why an even hatch leaves no second peak and where the factor of one half comes from.

Tests should pin down both hatched blocks as pictures, through `classifyBlock` and through `classifyFeatures(measureBlock(image))`. For the first one, `colPeak` should still measure 0, which shows that the features are untouched. A wide, tall block with one alternating column should leave the column test false. It would also be worth checking hatching at exactly 200 rows, where the column rule must stay out of the decision.

@@ -29,6 +29,9 @@
 constexpr double kBusyLinePeak = 0.45;
 constexpr double kBusyRowMinWidth = 35;
 constexpr double kBusyColumnMinRows = 200;
+// Columns that are all busy alike leave no second peak to find. Their block is
+// a picture's when its busier columns have this many runs per pixel on average.
+constexpr double kBusyColumnsMinRuns = 0.45;
 // Halftone dots: busy rows, light ink, very short black runs, a wide block.
 constexpr double kDotsMinRowPeak = 0.34;
 constexpr double kDotsMaxInk = 0.25;
@@ -178,12 +181,16 @@
     std::size_t second = 5;
     for (const LineChanges column : columns) {
         const std::size_t e = std::size_t(column.changes + 5);
+        // A column within five entries of the busiest is passed over with it.
+        // Where all the busy columns are that close, as under even hatching,
+        // none of them shows here: busyColumns reads their mean and spread too.
         if (e + 5 < busiest && e > second) second = e;
     }
     return double(second);
 }
 
-// Sum over the columns of |run count - mean run count per column|.
+// Sum over the columns of |run count - mean run count per column|. Half of it
+// is what the columns above the mean have over it, half what the others lack.
 double columnRunSpread(std::span<const LineChanges> columns, double meanRunCount) {
     double spread = 0.0;
     for (const LineChanges column : columns)
@@ -294,8 +301,23 @@
     return f.width > kBusyRowMinWidth && f.rowPeak > kBusyLinePeak;
 }
 
+// Runs per pixel that the columns above the mean have on average, at the
+// least: half the spread is theirs, and they are no more than the block's
+// columns. It never passes the runs per pixel of the column with the most
+// runs, and one stray column hardly moves it in a wide block.
+double busierColumnRuns(const BlockFeatures& f) {
+    return f.colRuns + f.colSpread / (2.0 * f.width);
+}
+
+// The columns of a tall block are busy when one short of the very busiest
+// changes often, or when the busier ones have many runs on average.
+bool busyColumns(const BlockFeatures& f) {
+    if (f.rows <= kBusyColumnMinRows) return false;
+    return f.colPeak > kBusyLinePeak || busierColumnRuns(f) > kBusyColumnsMinRuns;
+}
+
 bool busyLines(const BlockFeatures& f) {
-    return busyRows(f) || (f.rows > kBusyColumnMinRows && f.colPeak > kBusyLinePeak);
+    return busyRows(f) || busyColumns(f);
 }
 
 bool halftoneDots(const BlockFeatures& f) {
